In the libvorl unit reads, vorl_unit_id, vorl_unit_text, vorl_unit_status, vorl_unit_config and vorl_unit_hardware each spell out the same guarded wrapper and the same check for a live vorl_unit handle. vorl_unit_config and vorl_unit_hardware also repeat the steps that open the command interface and report its failure, and vorl_unit_hardware carries a text-copying routine in the middle of its body. Please state each shared step once, so that these functions show mainly what is particular to them and a new read cannot forget a step. Status codes, error texts, check order and written data must stay as they are.

Five exported functions take an open unit handle and read something from it: vorl_unit_id, vorl_unit_text, vorl_unit_status, vorl_unit_config and vorl_unit_hardware. Each one begins with the same two lines. The first enters guarded with a lambda that returns std::int32_t, and the second returns bad_handle("vorl_unit") unless is_live accepts the handle as a HandleKind::Unit.

Those two lines carry a promise of the C API: a null or closed handle is a status code and never a crash, and no C++ exception leaves the library. A promise that is kept by copying can be broken by forgetting. If a sixth read were written without the is_live line, it would compile and work with every valid handle, and it would only go wrong when a caller passes a null, closed or foreign one.

The second repetition is narrower. vorl_unit_config and vorl_unit_hardware both call units::open_command with the context's hid and the unit's pinned selector, return fail(opened.error()) if that does not succeed, run one request on opened->session, and return fail again if the request does not succeed. Only the request differs: units::read_config in one and units::read_hardware in the other.

For the first repetition I want a small function template, on_unit, which takes the handle and a body. It calls guarded, checks the handle inside it, and only then runs the body. The check has to stay inside guarded, as it is today, so that whatever guarded does for an exception still covers the check too. The body can then use the unit at once and has only its own arguments left to check.

A macro would also remove the two lines, but it would hide a return statement from the reader. A plain helper that returns a status for the handle check would still need an if and a return in every function, so it would save nothing and could still be forgotten. Passing the body as a lambda fits the way guarded itself is already used here.

For the second repetition I add a template called asked. It receives the unit and a reference to a request function that takes a units::CommandSession&, opens the command interface, and returns the request's DeviceResult. An error from opening is passed on with std::unexpected, so the caller receives either the answer or one DeviceError. Both units::read_config and units::read_hardware have this signature, so the answer type is deduced from the function's name alone. The file needs the standard header expected for std::unexpected, and I include it directly.

The error that reaches fail is the same value as before. If open_command fails, its DeviceError is copied unchanged into the result, including its kind and text, and vorl_unit_config hands it to fail(config.error()). Today the same value goes to fail(opened.error()). Since fail derives both the code and the thread's error text from the DeviceError, the caller gets the same status and the same words in both versions.

One internal detail does change: the session now ends when asked returns, which is before the answer is copied into the caller's buffers, whereas today it lives until the lambda ends. This is safe because both requests return their answers by value, and the session is not used again after the request. The caller sees no difference, since by the time the exported function returns the interface is closed in either version.

I considered giving vorl_unit_status the same treatment, with a helper that opens the telemetry reader and returns one reading. I leave its reader where it is. The snapshot's received_ns says when the host received the report, and a helper would close the reader before the function takes the time, so the time spent closing could slip into the stamp. Only one function here needs that sequence anyway, so nothing would be shared. vorl_unit_status therefore changes only in its opening lines.

The third piece is the put lambda in vorl_unit_hardware. It is called twice, and each call names its field twice, once as the destination and once inside sizeof. If one of those names were wrong, for example sizeof hardware->firmware beside hardware->dac, the code would compile and write past a 33-byte field. As a template called put_text that takes a reference to the array, the function gets the size from the field's type, and that mismatch can no longer be written.

The copying rule itself stays the same. A 3-character text for hardware->dac, which has 33 bytes, gives a length of 3 today, followed by 30 zero bytes. With put_text, Size is 33, so the length is again min(3, 32) and memset clears the remaining 30 bytes. In an 8-byte field, 10 characters are still cut to 7 with one zero after them, as the comment says, and I move that comment along with the code.

The order of the checks matters as much as the checks themselves. Take vorl_unit_config with a closed handle, a null tlvs and a capacity of 16. Today the handle check comes first, so the result is the one from bad_handle, and with on_unit it is the same. With a live handle and the same arguments, both versions return invalid("tlvs is null") before any interface is opened. In vorl_unit_hardware, the null check and the struct_size check likewise stay ahead of the call to asked, so a struct of an unknown size is still refused without touching the device.

The helpers have to stand outside the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace just before it, which also keeps them private to this translation unit. The exported signatures stay as they are, so the header and the programs compiled against it are not affected. vorl_unit_open and vorl_unit_close need nothing here: the first has no unit yet, and the second accepts a handle that is not live, so neither fits on_unit.

The C test program already covers much of what must hold. It expects VORL_E_BAD_HANDLE from vorl_unit_status, VORL_E_BUFFER_TOO_SMALL from vorl_unit_config when it asks for the size with a null buffer, and VORL_OK from vorl_unit_hardware. If I were to pin down more, I would call all five functions with a null handle and expect VORL_E_BAD_HANDLE from each. I would also fill a vorl_hardware with nonzero bytes before the call, and check that everything after the text in dac and firmware is zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,6 +26,43 @@
 
 using namespace vorl;
 using namespace vorl::c_api;
+
+// The steps that the calls below share. They stand outside the extern "C" block because a template
+// cannot have C linkage.
+namespace {
+
+// Runs `body` as a call on `unit`, or refuses a handle that is not an open unit's. The handle is
+// checked first, so `body` may use the unit at once and checks only its own arguments.
+template <class Body>
+std::int32_t on_unit(const vorl_unit* unit, const Body& body) {
+    return guarded([&]() -> std::int32_t {
+        if (!is_live(unit, HandleKind::Unit)) return bad_handle("vorl_unit");
+        return body();
+    });
+}
+
+// The unit's answer to one request on its command interface, which is open only for that request.
+// An error of the opening and one of the request both come back unchanged.
+template <class Answer>
+DeviceResult<Answer> asked(const vorl_unit& unit, DeviceResult<Answer> (&request)(units::CommandSession&)) {
+    auto opened = units::open_command(*unit.context->hid, unit.pinned);
+    if (!opened) return std::unexpected(opened.error());
+    return request(opened->session);
+}
+
+// Writes `text` into a fixed text field of a caller's struct. The size comes from the field's own
+// type, so it cannot be that of another field.
+template <std::size_t Size>
+void put_text(std::string_view text, char (&out)[Size]) {
+    // One byte is kept for the NUL: in an 8-byte field, 10 characters are cut to 7 and one zero,
+    // and 3 characters are followed by five zeros, so nothing of the field's earlier content
+    // remains.
+    const std::size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(out, text.data(), length);
+    std::memset(out + length, 0, Size - length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,8 +103,7 @@
 }
 
 int32_t vorl_unit_id(const vorl_unit* unit, uint16_t* vendor_id, uint16_t* product_id) {
-    return guarded([&]() -> std::int32_t {
-        if (!is_live(unit, HandleKind::Unit)) return bad_handle("vorl_unit");
+    return on_unit(unit, [&]() -> std::int32_t {
         // Either pointer may be null. The IDs are those found at opening or after the last
         // followed change; the device is not asked.
         if (vendor_id != nullptr) *vendor_id = unit->found.id.vid;
@@ -76,10 +113,7 @@
 }
 
 int32_t vorl_unit_text(const vorl_unit* unit, int32_t which, char* buffer, size_t capacity, size_t* needed) {
-    return guarded([&]() -> std::int32_t {
-        if (!is_live(unit, HandleKind::Unit)) return bad_handle("vorl_unit");
-        return copy_unit_text(unit->found, which, buffer, capacity, needed);
-    });
+    return on_unit(unit, [&] { return copy_unit_text(unit->found, which, buffer, capacity, needed); });
 }
 
 const char* vorl_state_name(uint32_t state) {
@@ -91,8 +125,7 @@
 }
 
 int32_t vorl_unit_status(vorl_unit* unit, uint32_t timeout_ms, vorl_snapshot* snapshot) {
-    return guarded([&]() -> std::int32_t {
-        if (!is_live(unit, HandleKind::Unit)) return bad_handle("vorl_unit");
+    return on_unit(unit, [&]() -> std::int32_t {
         if (snapshot == nullptr) return invalid("snapshot is null");
         // 0 asks for the default wait, not for none; the message of a silence names whichever was
         // used.
@@ -116,13 +149,10 @@
 }
 
 int32_t vorl_unit_config(vorl_unit* unit, uint8_t* tlvs, size_t capacity, size_t* needed, uint8_t* active_slot) {
-    return guarded([&]() -> std::int32_t {
-        if (!is_live(unit, HandleKind::Unit)) return bad_handle("vorl_unit");
+    return on_unit(unit, [&]() -> std::int32_t {
         // Null with a capacity of 0 is allowed: it is how a caller asks for the size.
         if (tlvs == nullptr && capacity > 0) return invalid("tlvs is null");
-        auto opened = units::open_command(*unit->context->hid, unit->pinned);
-        if (!opened) return fail(opened.error());
-        auto config = units::read_config(opened->session);
+        const auto config = asked(*unit, units::read_config);
         if (!config) return fail(config.error());
         std::vector<std::uint8_t> bytes;
         for (const auto& tlv : config->config.tlvs.items()) tlv.encode(bytes);
@@ -140,27 +170,16 @@
 }
 
 int32_t vorl_unit_hardware(vorl_unit* unit, vorl_hardware* hardware) {
-    return guarded([&]() -> std::int32_t {
-        if (!is_live(unit, HandleKind::Unit)) return bad_handle("vorl_unit");
+    return on_unit(unit, [&]() -> std::int32_t {
         if (hardware == nullptr) return invalid("hardware is null");
         // The caller sets struct_size; another size means a different layout, and the fields
         // written below might lie outside the struct.
         if (hardware->struct_size != sizeof(vorl_hardware)) return unknown_size("vorl_hardware");
-        auto opened = units::open_command(*unit->context->hid, unit->pinned);
-        if (!opened) return fail(opened.error());
-        auto info = units::read_hardware(opened->session);
+        const auto info = asked(*unit, units::read_hardware);
         if (!info) return fail(info.error());
         std::copy(info->uuid.begin(), info->uuid.end(), hardware->uuid);
-        const auto put = [](std::string_view text, char* out, std::size_t size) {
-            // One byte is kept for the NUL: in an 8-byte field, 10 characters are cut to 7 and one
-            // zero, and 3 characters are followed by five zeros, so nothing of the field's earlier
-            // content remains.
-            const std::size_t length = std::min(text.size(), size - 1);
-            std::memcpy(out, text.data(), length);
-            std::memset(out + length, 0, size - length);
-        };
-        put(info->dac.as_str(), hardware->dac, sizeof hardware->dac);
-        put(info->version.as_str(), hardware->firmware, sizeof hardware->firmware);
+        put_text(info->dac.as_str(), hardware->dac);
+        put_text(info->version.as_str(), hardware->firmware);
         return VORL_OK;
     });
 }
